The sound decoder tests check almost everything through whole-file decoding, while sounds that stream during playback pull their PCM block by block. Today that path is only touched by the seeking test, with PCM, MP3 and Ogg Vorbis. Extend the tests so that pulled PCM must match the expected bytes for 8- and 16-bit PCM, Ogg Vorbis, IMA ADPCM and MP3, with several block sizes. Include truncated Ogg files, the file with the false length claim, and sounds over the decode budget. IMA ADPCM also needs seeking checks. Existing checks must stay.

The decoder has two ways out. Normal sounds go through `DecodeAll`, which returns the whole sound at once. Stream sounds call `DecodeBlock` again and again while they play and jump with `SeekDecoder`. The format tests here use the first way: the Ogg comparison with libvorbisfile, the IMA ADPCM comparison with sox and the budget cases all look at a `Decoded` record that `DecodeFile` fills. A fault that only shows when PCM is pulled in pieces would pass those tests.

`SeekingInEveryKind` is the one place that reads through `DecodeBlock`, using the `OpenFile` helper defined just above it. Its reads are short comparisons after a seek plus one large read to the end, and that large read is checked only for its size, not for its bytes. Its table holds PCM, MP3 through ACM and Ogg Vorbis, so an ADPCM WAVE is never pulled or sought.

ADPCM is the format I most want to see there. The present case table says that `tone_ima96` has 4096-byte blocks that are larger than one conversion step. Converted PCM therefore has to be carried over from one call to the next in some way, and carrying it over is where a small request or a request that straddles a boundary probably goes wrong first.

The simplest strong check is equality. For the same file and the same skip flags, the bytes pulled by `DecodeBlock` must be the bytes already judged correct in that test. That gives each format an independent reference at no extra cost: libvorbisfile's output for Ogg, and the PCM that has just been correlated against sox for ADPCM. I prefer this to a separate streaming test with its own tolerances, because the existing tests already load the file and hold the right answer.

So I want one helper, `ExpectStreamed`, which takes the file, the skip flags, the expected PCM and a label. It opens a fresh decoder for each pattern of block sizes, pulls until a read returns nothing, and compares both length and content. The patterns are a steady 4096 bytes, a repeating mix of 4, 1000, 12, 20000 and 100 bytes, and a single request of 1 MiB, which is larger than any sound used here. Every size is a multiple of 4, so each request covers whole frames even in 16-bit stereo. I do not want to assert anything about requests that split a frame, since nothing here promises how those behave.

The loop needs a bound. If a decoder never reported its end, a test that waits for an empty read would hang or fill memory, and the file whose last page claims 400000000 samples is exactly the input that could provoke it. The helper therefore stops as soon as it holds more bytes than expected. The size comparison then fails with the label and the first block size of the pattern, which is enough to find the case.

A worked example is an 8-bit mono WAVE with 30001 bytes of data. With 4096-byte requests it gives seven full blocks, 28672 bytes, then a block of 1329 bytes, then nothing. With the mixed pattern the first round gives 21116 bytes. The next three requests bring that to 22132, the request for 20000 bytes returns the remaining 7869, and the following one returns nothing. All patterns must add up to 30001. Because the length is odd, a pad byte follows the data in the file, and a decoder that read on into it would return 30002 bytes.

For PCM the reference can be the data that the test itself wrote, with no decoder involved. I cover 8-bit and 16-bit samples in mono and stereo, and I check `GetDecoderFormat` on the open decoder as well, because a player needs the format before the first block arrives. The present file has only one PCM shape, 16-bit stereo at 8000 Hz.

Truncated Ogg files deserve the same comparison. Today a cut file that opens is checked only for not exceeding the full size and for whole frames. Whatever `DecodeAll` gives for such a file, pulling should give the same bytes, so the check belongs inside the existing branch for files that opened. For `granule_claim.ogg` the pulled sound must be the 354560 bytes that libvorbisfile gives, just as the whole-file decode must.

The budget needs some thought, because it is easy to assume that it applies everywhere. The decoder's header describes it as the most bytes that `DecodeAll` keeps for one sound. A stream sound keeps only a block at a time, so a long piece of music over the budget must still play. While the limit is one byte below the sound's size and `DecodeFile` has just been refused, I pull the same file and expect all of it. For `tone44k.ogg` that means a limit of 88199, a refusal from the whole decode, and 88200 bytes from the stream. The comment above the test should state that difference.

Seeking in ADPCM gets its own test instead of two more rows in the `SeekingInEveryKind` table. That test requires more than 30000 bytes of PCM and seeks to a fixed 25000. I do not want to rest a new check on a guess about how long the ADPCM fixtures are. Positions taken as fractions of the decoded length work for both files, with a floor of 4000 bytes so that every jump is far larger than the few bytes within which a seek moves nothing.

The targets go to the half, back to just past the quarter, forward to just past three quarters, back to the start and then to a third. If the mono file decoded to 40000 bytes, these would be samples 10000, 5001, 15001, 0 and 6666. With 505 samples per block, sample 10000 lies 405 samples into its block and sample 5001 lies 456 samples into its own, so a decoder that landed on block starts would fail at once. After that the test seeks to 100 samples before the end, reads to the end, checks that nothing more comes, and seeks back to the start to see the sound play again. I keep these targets inside the sound, since the far positions are already exercised by the other seeking test.

`OpenFile` has to move above the first test, since the Ogg tests now depend on it, and its constructor gains an optional sample width so that 8-bit Ogg can be streamed. The default of 2 leaves the existing use in `SeekingInEveryKind` as it is. I also give the ADPCM skip flags a name next to `kOnlyOgg`, because two tests need them now. MP3 through DirectShow stays out: it runs a filter graph, probably needs its own set-up, and belongs with tests of that graph.

Leaks matter more on this path than on the other, because a stream sound that is opened and closed repeatedly would lose memory each time. `ExpectStreamed` therefore compares `TrackedBlockCount` before and after all its decoders, as the seeking test does. None of this needs a change to the decoder. The new checks pin behaviour that its header and the present checks already describe, and a failure would point to a real difference between the two ways of reading a sound.

@@ -1,6 +1,7 @@
 // Ogg Vorbis against libvorbisfile called directly, IMA ADPCM WAVE through
-// ACM against sox's decoding, the same tone out of Ogg Vorbis and MP3, and
-// seeking in every kind of decoder.
+// ACM against sox's decoding, the same tone out of Ogg Vorbis and MP3, the
+// same sounds pulled block by block as stream sounds are, and seeking in
+// every kind of decoder.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -57,7 +58,56 @@
     return pcm;
 }
 
+// ---- Sounds pulled block by block ----
+
+// A decoder over a file that stays open for DecodeBlock and SeekDecoder.
+struct OpenFile {
+    std::string bytes;
+    StreamRef stream;
+    SoundDecoder decoder{};
+    int opened;
+    OpenFile(const std::string &file, int skip, int oggSampleBytes = 2) : bytes(file) {
+        stream.ops = MemoryStreamOps;
+        stream.handle = OpenMemoryStream(bytes.data(), (int)bytes.size());
+        opened = OpenDecoder(&decoder, &stream, skip, oggSampleBytes, 0);
+    }
+    ~OpenFile() {
+        if (opened == 0) CloseDecoder(&decoder);
+        stream.ops.close(stream.handle);
+    }
+    std::string Read(int count) {
+        std::string out((size_t)count, '\0');
+        int n = DecodeBlock(&decoder, &out[0], count);
+        out.resize(n > 0 ? (size_t)n : 0);
+        return out;
+    }
+};
+
+// Pulls `file` from start to end through DecodeBlock, once for each pattern of
+// block sizes (used in turn, all of them whole frames), and expects the bytes
+// of `expected` each time and no tracked block left behind.
+void ExpectStreamed(const std::string &file, int skip, const std::string &expected, const std::string &what,
+                    int oggSampleBytes = 2) {
+    const std::vector<int> patterns[] = {{4096}, {4, 1000, 12, 20000, 100}, {1 << 20}};
+    int32_t live = TrackedBlockCount();
+    for (const std::vector<int> &sizes : patterns) {
+        OpenFile f(file, skip, oggSampleBytes);
+        ASSERT_EQ(f.opened, 0) << what;
+        std::string pcm;
+        // Stops past the expected size, so a decoder that never ends fails here.
+        for (size_t i = 0; pcm.size() <= expected.size(); i++) {
+            std::string piece = f.Read(sizes[i % sizes.size()]);
+            if (piece.empty()) break;
+            pcm += piece;
+        }
+        EXPECT_EQ(pcm.size(), expected.size()) << what << ", streamed, first block " << sizes[0];
+        EXPECT_TRUE(pcm == expected) << what << ", streamed, first block " << sizes[0];
+    }
+    EXPECT_EQ(TrackedBlockCount(), live) << what << ", streamed";
+}
+
 const int kOnlyOgg = 1 | 2 | 8 | 16;
+const int kOnlyAcmWave = 1 | 4 | 8 | 16;
 
 TEST(DecodeOgg, SamplesAreThoseOfLibvorbisfile) {
     std::string ogg = ReadFileBytes(SoundData("tone44k.ogg"));
@@ -76,6 +126,7 @@
         EXPECT_EQ((int)d.format.nAvgBytesPerSec, channels * bytes * rate);
         EXPECT_EQ(d.pcm.size(), expected.size()) << bytes << "-byte samples";
         EXPECT_TRUE(d.pcm == expected) << bytes << "-byte samples";
+        ExpectStreamed(ogg, kOnlyOgg, expected, std::to_string(bytes) + "-byte samples", bytes);
     }
 }
 
@@ -94,6 +145,8 @@
         if (d.opened == 0) {
             EXPECT_LE(d.pcm.size(), full) << "cut at " << cut;
             EXPECT_EQ(d.pcm.size() % 4, 0u) << "cut at " << cut;
+            // A stream sound plays just as much of it.
+            ExpectStreamed(ogg.substr(0, cut), kOnlyOgg, d.pcm, "cut at " + std::to_string(cut));
         }
     }
     // Headers cut off: refused.
@@ -126,11 +179,14 @@
     CloseDecoder(&d);
     stream.ops.close(stream.handle);
     EXPECT_EQ(TrackedBlockCount(), live);
+    // Pulled in blocks, the sound ends where its packets end, too.
+    ExpectStreamed(ogg, kOnlyOgg, expected, "granule_claim.ogg");
 }
 
 // The budget for decoded sound (SetSoundDecodeLimit): a sound that decodes to
 // exactly the budget is kept, one byte over it is refused with nothing left
-// behind, whatever the file claims.
+// behind, whatever the file claims. It bounds what DecodeAll keeps: a stream
+// sound holds a block at a time and plays to its end past the budget.
 TEST(DecodeBudget, SoundsPastTheBudgetAreRefused) {
     struct BudgetCase {
         const char *what;
@@ -153,6 +209,7 @@
         Decoded refused = DecodeFile(c.file, c.skip);
         EXPECT_EQ(refused.opened, 0) << c.what;
         EXPECT_EQ(refused.decoded, -1) << c.what;
+        ExpectStreamed(c.file, c.skip, kept.pcm, std::string(c.what) + " past the budget");
     }
     ASSERT_EQ(SetSoundDecodeLimit(268435456), 0);
 }
@@ -172,7 +229,7 @@
         std::string wave = ReadFileBytes(SoundData(std::string(c.name) + ".wav"));
         ReferencePcm ref = ReadReferenceWave(SoundData(std::string(c.name) + ".ref.wav"));
         ASSERT_EQ(ref.channels, c.channels) << c.name;
-        Decoded d = DecodeFile(wave, 1 | 4 | 8 | 16);
+        Decoded d = DecodeFile(wave, kOnlyAcmWave);
         ASSERT_EQ(d.opened, 0) << c.name;
         EXPECT_EQ(d.kind, 1) << c.name;
         EXPECT_EQ(d.format.nChannels, c.channels) << c.name;
@@ -186,6 +243,8 @@
             int shift = 0;
             EXPECT_GT(BestCorrelation(b, a, 20, &shift), 0.999) << c.name << " channel " << ch << " shift " << shift;
         }
+        // Blocks smaller and larger than a conversion step join without a seam.
+        ExpectStreamed(wave, kOnlyAcmWave, d.pcm, c.name);
         // The plain PCM attempt does not take a compressed file.
         EXPECT_EQ(DecodeFile(wave, 2 | 4 | 8 | 16).opened, -1) << c.name;
     }
@@ -193,8 +252,10 @@
 
 TEST_F(DecodeAcmFormats, OggAndMp3OfOneToneSoundAlike) {
     for (const char *name : {"tone44k.ogg", "tone44k.mp3"}) {
-        Decoded d = DecodeFile(ReadFileBytes(SoundData(name)), 16);
+        std::string file = ReadFileBytes(SoundData(name));
+        Decoded d = DecodeFile(file, 16);
         ASSERT_EQ(d.opened, 0) << name;
+        ExpectStreamed(file, 16, d.pcm, name);
         ASSERT_EQ(d.format.nChannels, 2) << name;
         double seconds = (double)d.pcm.size() / d.format.nAvgBytesPerSec;
         // Half a second of 440 Hz; MP3 adds up to two frames of delay and padding.
@@ -204,28 +265,60 @@
     }
 }
 
-// A decoder over a file that stays open for DecodeBlock and SeekDecoder.
-struct OpenFile {
-    std::string bytes;
-    StreamRef stream;
-    SoundDecoder decoder{};
-    int opened;
-    OpenFile(const std::string &file, int skip) : bytes(file) {
-        stream.ops = MemoryStreamOps;
-        stream.handle = OpenMemoryStream(bytes.data(), (int)bytes.size());
-        opened = OpenDecoder(&decoder, &stream, skip, 2, 0);
-    }
-    ~OpenFile() {
-        if (opened == 0) CloseDecoder(&decoder);
-        stream.ops.close(stream.handle);
-    }
-    std::string Read(int count) {
-        std::string out((size_t)count, '\0');
-        int n = DecodeBlock(&decoder, &out[0], count);
-        out.resize(n > 0 ? (size_t)n : 0);
-        return out;
-    }
-};
+TEST(DecodeStreaming, PcmWavesComeOutAsStored) {
+    struct PcmCase {
+        const char *what;
+        int channels, rate, bits;
+        int size; // whole frames; odd for 8-bit mono, so that a pad byte follows the data
+    } cases[] = {
+        {"8-bit mono", 1, 11025, 8, 30001},
+        {"8-bit stereo", 2, 22050, 8, 30002},
+        {"16-bit mono", 1, 22050, 16, 30002},
+        {"16-bit stereo", 2, 44100, 16, 300000},
+    };
+    for (const PcmCase &c : cases) {
+        std::string data = Ramp(c.size);
+        std::string wave = PcmWave(c.channels, c.rate, c.bits, data);
+        OpenFile f(wave, 2 | 4 | 8 | 16);
+        ASSERT_EQ(f.opened, 0) << c.what;
+        // The format is known before the first block is pulled.
+        WAVEFORMATEX format;
+        GetDecoderFormat(&f.decoder, &format);
+        EXPECT_EQ(format.nChannels, c.channels) << c.what;
+        EXPECT_EQ((int)format.nSamplesPerSec, c.rate) << c.what;
+        EXPECT_EQ(format.wBitsPerSample, c.bits) << c.what;
+        EXPECT_EQ(format.nBlockAlign, c.channels * c.bits / 8) << c.what;
+        ExpectStreamed(wave, 2 | 4 | 8 | 16, data, c.what);
+    }
+}
+
+// The positions are parts of the decoded length, so they fall inside ADPCM
+// blocks and far enough apart for every seek to move.
+TEST_F(DecodeAcmFormats, SeekingInImaAdpcmWaves) {
+    for (const char *name : {"tone_ima.wav", "tone_ima96.wav"}) {
+        std::string wave = ReadFileBytes(SoundData(name));
+        int32_t live = TrackedBlockCount();
+        std::string all = DecodeFile(wave, kOnlyAcmWave).pcm;
+        ASSERT_GT(all.size(), 4000u) << name;
+        {
+            OpenFile f(wave, kOnlyAcmWave);
+            ASSERT_EQ(f.opened, 0) << name;
+            int align = f.decoder.outFormat.nBlockAlign;
+            int samples = (int)all.size() / align;
+            for (int sample : {samples / 2, samples / 4 + 1, samples * 3 / 4 + 1, 0, samples / 3}) {
+                SeekDecoder(&f.decoder, sample);
+                EXPECT_TRUE(f.Read(400) == all.substr((size_t)sample * align, 400)) << name << " at sample " << sample;
+            }
+            // The tail, the end, and the start again.
+            SeekDecoder(&f.decoder, samples - 100);
+            EXPECT_TRUE(f.Read((int)all.size()) == all.substr((size_t)(samples - 100) * align)) << name;
+            EXPECT_EQ(f.Read(400).size(), 0u) << name;
+            SeekDecoder(&f.decoder, 0);
+            EXPECT_TRUE(f.Read(400) == all.substr(0, 400)) << name;
+        }
+        EXPECT_EQ(TrackedBlockCount(), live) << name;
+    }
+}
 
 TEST_F(DecodeAcmFormats, SeekingInEveryKind) {
     struct SeekCase {
